design_preview takes the design inputs strength, factor, limit, ratio and density as numbers, but text that is not a number is silently turned into 0. With strength=36,000 the window opens as if no strength had been given, and a mistyped density looks like an unknown one, so the preview misleads whoever is judging the window. Such an argument, including one with no value or with inf or nan, should end the program with exit code 2 and a message on stderr naming the argument and the text. Finite numbers, zero and negative ones included, should work as they do now.

The five design inputs are read with v.toDouble() and stored straight in plate.design. QString::toDouble returns 0 when it cannot read the text, and it reports the failure only through an optional bool pointer, which none of these calls passes. A typing error therefore becomes a valid-looking 0. The comment above CodeOf promises exit code 2 for a bad argument, and these five keys do not keep that promise.

The 0 matters because it already has a meaning in DesignInputs: a strength of 0 stands for no strength and a density of 0 for an unknown one. The window cannot tell a mistyped figure from one that was left out. Geometry and load values are different, since they go to Calculate as text, and Calculate can judge that text itself. The design inputs lose their text in the argument loop, so the loop is the last place where the error can still be recognised.

Take strength=36,000 as an example. toDouble uses the C locale and does not accept the comma, so plate.design.strength becomes 0 today and the loop carries on. With the check in place, the program prints: strength needs a number, not "36,000", and exits with code 2. With strength=36000, both the present and the new lines store 36000. Similarly, limit=0,05 today selects DeflectionLimit::Absolute with a deflectionValue of 0, which is a different request from the intended 0.05. In future it stops with a message that names limit.

I put the check in one small function beside CodeOf, called NumberOf, which takes the key and the value and returns the double. CodeOf already turns the text of an argument into a typed value, so the branches for numbers then read like the branches for enum codes. Repeating a bool and an if in five branches would bury the assignments. Another possibility is to keep the texts and check them after the loop, but that needs extra variables and gains nothing, because an unreadable number is wrong whatever the other arguments say.

The ok flag alone is not enough. toDouble accepts inf and nan as valid text, and neither is a usable strength, factor, limit, ratio or density. A nan is especially awkward because every ordered comparison with it is false, so a later range check could let it through. NumberOf therefore also requires std::isfinite. A bare word such as strength leaves v empty, and toDouble fails on empty text, so that case needs no branch of its own. The message then shows an empty pair of quotes after the name.

I deliberately do not judge the range. factor=0 or a negative limit is a readable number, and the design window has its own wording for inputs that keep a design from being checked. Showing that wording is a proper use of a preview, so rejecting such values here would take away a way to see it. strength=0 and density=0 also have to keep working, because they are the explicit way to say none and unknown.

Some text around the code has to follow. The comment above CodeOf should explain why design inputs are checked here, and the comment on v should say where a bare strength ends up. The usage text at the top should state how these numbers are written, since a thousands separator or an attached unit is the likeliest mistake. The new function needs cmath for std::isfinite, and I include cstdlib as well because it calls std::exit, which cstdio does not promise to declare.

A test would run the program with one bad argument at a time and pin down exit code 2 and the argument's name on stderr. Useful values are strength=36,000, factor=abc, limit=0,05, ratio=inf, density=0.284lb and a bare strength. These runs end inside the loop, before any window opens, so they need nobody to close one. On the accepting side, 30.0e+03, 0 and -1 should get through NumberOf and reach plate.design unchanged. That part is easiest to confirm by looking at the boxes of the opened window.

@@ -4,11 +4,15 @@
 //                  [load=line|uniform|linear|parabolic|moment|slope|deformation|central|eccentric]
 //                  [inner=simple|fixed|guided|free] [outer=...]
 //                  [strength=36000] [factor=1.5] [limit=0.05 | ratio=500] [density=0.284] [material=NAME]
+// strength, factor, limit, ratio and density are plain numbers with a decimal point, without a thousands
+// separator or a unit: 36000, not 36,000 or 36000psi. Other text ends the program with exit code 2.
 
 #include <QApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/input_model.h"
 #include "ui/design/design_window.h"
@@ -21,8 +25,9 @@
 // just its own value and a later one wins over an earlier one. Geometry and load values go to
 // Calculate as text, while edges, load type and design inputs are written straight into the plate.
 // CodeOf finds an enum code from a word's position in a list, so the lists in main must keep the
-// order of the enums. The exit code is 2 for a bad argument, 1 for a rejected plate and 0 once the
-// window is closed.
+// order of the enums. NumberOf reads a design input and refuses text that is not a number, because
+// only the value goes on from here and nothing later could tell. The exit code is 2 for a bad
+// argument, 1 for a rejected plate and 0 once the window is closed.
 template <class Code>
 Code CodeOf(const QString& v, const QStringList& names) {
     const int i = names.indexOf(v);
@@ -33,6 +38,20 @@
     // The codes count from 1 and the list from 0: "fixed" stands at index 1 of edges and becomes
     // code 2.
     return static_cast<Code>(1 + i);
+}
+
+// The number given for the design input key. toDouble makes 0 of text it cannot read, and 0 means "no
+// strength" or "density unknown" to the plate, so a typing error would pass for an input left out.
+// It also accepts "inf" and "nan", which are no figures to design with. Zero and negative numbers
+// pass: whether a design can be checked against them is for the window to say.
+double NumberOf(const QString& key, const QString& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        std::fprintf(stderr, "%s needs a number, not \"%s\"\n", qPrintable(key), qPrintable(v));
+        std::exit(2);
+    }
+    return number;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     for (const QString& arg : app.arguments().mid(1)) {
         const QString key = arg.section('=', 0, 0);
         // Takes everything after the first '='. A bare word leaves v empty, so "load" alone ends
-        // in CodeOf as an unknown value.
+        // in CodeOf as an unknown value, and "strength" alone ends in NumberOf as text that is not a
+        // number.
         const QString v = arg.section('=', 1);
         const std::string text = v.toStdString();
         if (arg == "solid") {
@@ -90,19 +110,19 @@
         } else if (key == "outer") {
             plate.OuterEdge = CodeOf<orbex::EdgeCode>(v, edges);
         } else if (key == "strength") {
-            plate.design.strength = v.toDouble();
+            plate.design.strength = NumberOf(key, v);
         } else if (key == "factor") {
-            plate.design.safetyFactor = v.toDouble();
+            plate.design.safetyFactor = NumberOf(key, v);
         } else if (key == "limit") {
             // limit and ratio write the same two fields, so the last one given decides both the
             // kind of limit and its value.
             plate.design.deflectionLimit = orbex::DeflectionLimit::Absolute;
-            plate.design.deflectionValue = v.toDouble();
+            plate.design.deflectionValue = NumberOf(key, v);
         } else if (key == "ratio") {
             plate.design.deflectionLimit = orbex::DeflectionLimit::DiameterRatio;
-            plate.design.deflectionValue = v.toDouble();
+            plate.design.deflectionValue = NumberOf(key, v);
         } else if (key == "density") {
-            plate.design.density = v.toDouble();
+            plate.design.density = NumberOf(key, v);
         } else if (key == "material") {
             material = v;
         } else {
